The code behind the study window's search panel and its subject and topic lists repeats its rules. Both list functions open the table, check for failure and test for the end of a subject's rows in their own copy, and the null check on a field is written three times. The opening prompts, the four-character subject search, the "begins with" lookup and the block on typing are each written twice. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with the window behaving exactly as it does now.

PreencherListaGrupo and PreencherListaNomes begin with the same steps. Each calls common::OpenMainTable("TERAPEUTICAS"), returns when the result is empty, binds linhas to estudos->rows and runs the rest inside ui::ReportErrors. Only the procedure name and the body differ. The order matters, because the return comes before any Clear call, and that is why the lists keep their old entries when the table cannot be opened. That guarantee now depends on two copies staying in step.

The second repeated rule is where a subject's rows end. PreencherListaGrupo skips over a run with a while loop, and PreencherListaNomes walks one with a for loop, but both test that linhas is not at Eof and that vb::Cat of ESPMEDICA equals the subject. If one copy later compared subjects differently, the subject list and the topic list would disagree about which rows belong together, and nothing in either function would show it.

The third is reading a field that may be null. The code fetches a Variant, asks vb::IsNull and then converts with vb::CStr, once for the subject of each run, once for the subject of Data1's current row and once for DOENCA. The three uses are not quite identical. The subject loop skips null and empty values alike, while the topic loop skips only null. A shared reader has to keep that difference.

The search panel has its own pairs. ComboLocalizar's Click and KeyDown handlers both build vb::Left(vb::Trim(ComboLocalizar.Text()), 4) and differ only in the label for errors. The two KeyPress handlers that set keyAscii to 0 are the same lambda. The prompts "Assunto" and "Tópico" are set at the end of the layout code and again in MenuLocalizar_Click. ProcuraAssunto and ProcuraTopico both append "*" to a text and pass it to FindFirst as the parameter of a like criterion.

The natural home for most of this would be private member functions, but those would need declarations in the class header, and nothing outside this file has to know about these steps. File-local functions in the anonymous namespace are enough, provided they receive what they work on as arguments. They cannot call the form's private members, so the list functions stay members and pass a lambda that captures this. I think that is the right split anyway: the helpers know about rows and boxes, and the form knows which box gets what.

For the opening, ComEstudos takes the procedure name and a callable. It opens the table, returns when that fails, and otherwise calls the callable with the rows inside ui::ReportErrors. The opening itself stays outside ReportErrors, as it is today, so an error thrown by OpenMainTable would travel the same way as before. The MainTable object is a local of ComEstudos, so it lives until the callable has finished with its rows. I prefer this to a function that returns the opened table, because the early return and the error wrapper would then still be written in both callers.

For the field, TextoDoCampo returns std::optional<std::string>: no value for null, and the converted text otherwise, even when that text is empty. Returning a plain string with null mapped to empty would be shorter, but it would merge two cases that the topic list tells apart. The function is a template because the rows are a db::Recordset in the list loops and a ui::DataRecordset when the field comes from Data1. Both offer a const Value that takes a field name, so one body serves both.

Take a table whose ESPMEDICA values are, in order, Cardiologia, Cardiologia, null, an empty text and Dermatologia. Under the present lines the first row adds Cardiologia to both boxes, and the inner loop moves past the second row. The null and the empty row are each skipped by MoveNext and continue, and Dermatologia is added. Under the new lines assunto holds Cardiologia and EstaNoAssunto carries the loop past row two. Row three gives no value, row four gives an empty text, both take the continue branch, and Dermatologia follows. Each box gets the same two entries in the same order.

For the topics, suppose Cardiologia has three rows whose DOENCA is Angina, null and an empty text. Today the loop adds Angina, leaves out the null and adds an empty entry, because it checks only vb::IsNull. With the optional, the first row has a value, the second has none and the third has an empty one, so the list again holds Angina and an empty entry. Whether an empty entry is useful is a separate question, and I leave that result alone.

EstaNoAssunto tests Eof before it reads the field, as both loops do now, so the last run in the table ends without reading past the final row. I also keep vb::Cat in that comparison rather than switching to TextoDoCampo. PreencherListaNomes takes its own subject through vb::Cat as well, so both sides of its comparison keep coming from the same conversion.

AchaPrimeiro performs the FindFirst with the "*" appended and returns whether a row matched. ProcuraAssunto uses that answer to decide on refreshing the topics, exactly as its NoMatch test does today. ProcuraTopico ignores it. The one extra step there is a read of NoMatch after the search, which only reports the outcome and moves nothing. Without a match the data control keeps its current row, so that case stays the same too. The criteria remain literals at the call sites, with the outside text still travelling as a parameter.

In the constructor, a local lambda named procuraInicio holds the four-character rule, and Click and KeyDown each copy it and pass their own label. The text is still read when the event fires, not when the handler is built, since the lambda captures this and calls ComboLocalizar.Text() in its body. Picking Cardiologia therefore passes Card to ProcuraAssunto, and the criterion's parameter is Card*, as now. The Change handler searches by the whole text, so it stays outside this rule. The KeyPress block becomes one loop over the two boxes.

MostraConvites sets the subject prompt first and the topic prompt second, the order used in both places today. The order is worth keeping because setting a combo's text probably raises its Change event, and in MenuLocalizar_Click the search handlers are already attached by then. The panel is still made visible before the prompts are set.

No public name, error label or message changes, so callers of the window should see no difference. A test should pin down the points where a merged rule could slip: repeated, null and empty subjects in the subject list, null against empty topics in the topic list, and the old topics staying when ComboLocalizar holds an unknown subject. It should also check that a subject pick searches by four characters while Change uses the full text, and that MenuLocalizar_Click restores both prompts.

@@ -47,6 +47,44 @@
     int tamanho = (vb::Len(texto) / 10) * 10;
     tamanho = std::min(tamanho, kLimiteImportacao + 10);
     return vb::Left(texto, tamanho);
+}
+
+// Hands corpo the rows of a second opening of the studies table, whose current row is apart from
+// Data1's. When the table cannot be opened, corpo does not run; an error inside corpo is reported
+// under procedimento.
+template <typename Corpo>
+void ComEstudos(std::string_view procedimento, Corpo corpo) {
+    std::optional<common::MainTable> estudos = common::OpenMainTable("TERAPEUTICAS");
+    if (!estudos) return;
+    ui::ReportErrors(procedimento, [&] { corpo(estudos->rows); });
+}
+
+// A field of the current row as text, without a value when the field is null. An empty field is
+// an empty text, not a missing one. The rows are a db::Recordset or a data control's Recordset.
+template <typename Linhas>
+std::optional<std::string> TextoDoCampo(const Linhas& linhas, std::string_view campo) {
+    const vb::Variant valor = linhas.Value(campo);
+    if (vb::IsNull(valor)) return std::nullopt;
+    return vb::CStr(valor);
+}
+
+// Whether there is a current row and it belongs to assunto. Rows of one subject lie together, so
+// a walk forward that stops at the first false has seen the whole run.
+bool EstaNoAssunto(const db::Recordset& linhas, const std::string& assunto) {
+    return !linhas.Eof() && vb::Cat(linhas.Value("ESPMEDICA")) == assunto;
+}
+
+// Moves dados to the first row that meets criterio, a "like ?" whose pattern is inicio plus *.
+// Returns false, with the current row unchanged, when no row meets it.
+bool AchaPrimeiro(ui::DataControl& dados, std::string_view criterio, const std::string& inicio) {
+    dados.Recordset().FindFirst(criterio, {inicio + "*"});
+    return !dados.Recordset().NoMatch();
+}
+
+// Puts the search panel's boxes back to the prompts they show before the user picks.
+void MostraConvites(ui::ComboBox& assuntos, ui::ComboBox& topicos) {
+    assuntos.SetText("Assunto");
+    topicos.SetText("Tópico");
 }
 
 // Shows a drug window of its own kind without blocking this one.
@@ -108,16 +146,16 @@
                      RichTextBox1);
 
     // The search panel's boxes take no typing: the user picks from their lists.
-    ComboLocalizar.KeyPress = [](int& keyAscii) { keyAscii = 0; };
-    ComboNomesTerapias.KeyPress = [](int& keyAscii) { keyAscii = 0; };
+    for (ui::ComboBox* caixa : {&ComboLocalizar, &ComboNomesTerapias}) {
+        caixa->KeyPress = [](int& keyAscii) { keyAscii = 0; };
+    }
     // Click and KeyDown search by the first four characters of the subject, and Change by all of
     // it; a pick of Cardiologia looks for Card*.
-    ComboLocalizar.Click = [this] {
-        ProcuraAssunto(vb::Left(vb::Trim(ComboLocalizar.Text()), 4), "ComboLocalizar_Click");
+    const auto procuraInicio = [this](std::string_view procedimento) {
+        ProcuraAssunto(vb::Left(vb::Trim(ComboLocalizar.Text()), 4), procedimento);
     };
-    ComboLocalizar.KeyDown = [this](int&, int) {
-        ProcuraAssunto(vb::Left(vb::Trim(ComboLocalizar.Text()), 4), "ComboLocalizar_KeyDown");
-    };
+    ComboLocalizar.Click = [procuraInicio] { procuraInicio("ComboLocalizar_Click"); };
+    ComboLocalizar.KeyDown = [procuraInicio](int&, int) { procuraInicio("ComboLocalizar_KeyDown"); };
     ComboLocalizar.Change = [this] { ProcuraAssunto(vb::Trim(ComboLocalizar.Text()), "ComboLocalizar_Change"); };
     // Every topic event runs the same search; only the label for reported errors differs.
     ComboNomesTerapias.Click = [this] { ProcuraTopico("ComboNomesTerapias_Click."); };
@@ -158,8 +196,7 @@
     Localiza.Move(120, 240, 855, 285);
     ComandoLocalizar.Move(1080, 240, 855, 255);
     Command1.Move(360, 1920, 1455, 300);
-    ComboLocalizar.SetText("Assunto");
-    ComboNomesTerapias.SetText("Tópico");
+    MostraConvites(ComboLocalizar, ComboNomesTerapias);
 }
 
 // One image list serves both the text pictures and the command pictures. The bar shows the
@@ -242,29 +279,25 @@
 // Rows A, A, B, A give A, B, A, since only neighbouring rows are merged. When the table cannot be
 // opened, the lists keep their old entries.
 void frmTelaTera::PreencherListaGrupo() {
-    std::optional<common::MainTable> estudos = common::OpenMainTable("TERAPEUTICAS");
-    if (!estudos) return;
-    db::Recordset& linhas = estudos->rows;
-    ui::ReportErrors("PreencherListaGrupo", [&] {
+    ComEstudos("PreencherListaGrupo", [this](db::Recordset& linhas) {
         ComboLocalizar.Clear();
         ComboEspMedica.Clear();
         while (!linhas.Eof()) {
-            const vb::Variant assunto = linhas.Value("ESPMEDICA");
-            if (vb::IsNull(assunto) || vb::CStr(assunto).empty()) {
+            const std::optional<std::string> assunto = TextoDoCampo(linhas, "ESPMEDICA");
+            if (!assunto || assunto->empty()) {
                 linhas.MoveNext();
                 continue;
             }
-            const std::string texto = vb::CStr(assunto);
-            ComboLocalizar.AddItem(texto);
-            ComboEspMedica.AddItem(texto);
-            // Rows of one subject lie together: the subject is listed once for its run.
-            while (!linhas.Eof() && vb::Cat(linhas.Value("ESPMEDICA")) == texto) linhas.MoveNext();
+            ComboLocalizar.AddItem(*assunto);
+            ComboEspMedica.AddItem(*assunto);
+            // The subject is listed once for its run of rows.
+            while (EstaNoAssunto(linhas, *assunto)) linhas.MoveNext();
         }
         // Puts the current row's subject back in the bound box after its list was rebuilt, as long
         // as Data1 stands on a row.
         if (Data1.Recordset().IsOpen() && !Data1.Recordset().Eof() && !Data1.Recordset().Bof()) {
-            const vb::Variant atual = Data1.Recordset().Value("ESPMEDICA");
-            if (!vb::IsNull(atual)) ComboEspMedica.SetText(vb::CStr(atual));
+            const std::optional<std::string> atual = TextoDoCampo(Data1.Recordset(), "ESPMEDICA");
+            if (atual) ComboEspMedica.SetText(*atual);
         }
     });
 }
@@ -273,18 +306,15 @@
 // subject stays the same. An unknown subject returns before the list is cleared, so the old topics
 // stay.
 void frmTelaTera::PreencherListaNomes() {
-    std::optional<common::MainTable> estudos = common::OpenMainTable("TERAPEUTICAS");
-    if (!estudos) return;
-    db::Recordset& linhas = estudos->rows;
-    ui::ReportErrors("PreencherListaNomes", [&] {
+    ComEstudos("PreencherListaNomes", [this](db::Recordset& linhas) {
         linhas.FindFirst("EspMedica = ?", {vb::Trim(ComboLocalizar.Text())});
         if (linhas.NoMatch()) return;
         const std::string assunto = vb::Cat(linhas.Value("ESPMEDICA"));
         ComboNomesTerapias.Clear();
-        for (; !linhas.Eof() && vb::Cat(linhas.Value("ESPMEDICA")) == assunto; linhas.MoveNext()) {
+        for (; EstaNoAssunto(linhas, assunto); linhas.MoveNext()) {
             // A row without a topic has nothing to list.
-            const vb::Variant topico = linhas.Value("DOENCA");
-            if (!vb::IsNull(topico)) ComboNomesTerapias.AddItem(vb::CStr(topico));
+            const std::optional<std::string> topico = TextoDoCampo(linhas, "DOENCA");
+            if (topico) ComboNomesTerapias.AddItem(*topico);
         }
     });
 }
@@ -293,8 +323,7 @@
 // one is found, the topic list is refreshed.
 void frmTelaTera::ProcuraAssunto(std::string texto, std::string_view procedimento) {
     ui::ReportErrors(procedimento, [&] {
-        Data1.Recordset().FindFirst("EspMedica like ?", {texto + "*"});
-        if (!Data1.Recordset().NoMatch()) PreencherListaNomes();
+        if (AchaPrimeiro(Data1, "EspMedica like ?", texto)) PreencherListaNomes();
     });
 }
 
@@ -302,7 +331,7 @@
 // not rebuilt here.
 void frmTelaTera::ProcuraTopico(std::string_view procedimento) {
     ui::ReportErrors(procedimento, [&] {
-        Data1.Recordset().FindFirst("Doenca like ?", {vb::Trim(ComboNomesTerapias.Text()) + "*"});
+        AchaPrimeiro(Data1, "Doenca like ?", vb::Trim(ComboNomesTerapias.Text()));
     });
 }
 
@@ -332,8 +361,7 @@
 // Shows the search panel and resets its boxes to their prompts.
 void frmTelaTera::MenuLocalizar_Click() {
     Frame2.SetVisible(true);
-    ComboLocalizar.SetText("Assunto");
-    ComboNomesTerapias.SetText("Tópico");
+    MostraConvites(ComboLocalizar, ComboNomesTerapias);
 }
 
 void frmTelaTera::MenuAdicionar_Click() {
